A version-4 image can be read, signed and written through the Image interface, but asking it for its manufacturer, model, build ids, software build date or kernel throws "Not Implemented!". The header and the kernel have already been parsed by then, so code holding an Image cannot tell what a version-4 image is or reach its kernel. Make the five texts readable and settable, and the kernel readable. A text longer than its 64-byte header field should be cut to fit. As with the version numbers, a changed text belongs to the header that signing stores.

The Image interface is meant to hide which layout an image has, and for version 4 it does that only in part. The software version numbers go straight to `mImage.header`, and `getRootFS` returns the data pointer of a parsed region. The accessors for manufacturer, model, manufacturer build id, software build id and software build date, and `getKernel` with them, do nothing except call `notImplemented()`, which throws "Not Implemented!".

The missing answers are not missing data. The version-4 record holds the whole header in host order, including 64-byte text fields `hw_make`, `hw_model`, `mfg_build_id`, `sw_build_id` and `sw_build_date`. It also keeps a `kernel` region of the same type as `rootfs`. By the time an `ImageV4` object exists, its constructor has read an image successfully, so these values are sitting in `mImage`. The comment above `notImplemented()` gives the reason for the stubs: the image managers do not need these methods. That is a statement about present callers and not a limit of the layout.

The five texts map onto the header without much doubt. Manufacturer goes to `hw_make`, model to `hw_model`, and the two build ids and the build date to the fields that carry nearly the same names. The header has one more text, `mfg_info`, but the interface has no method for it, so it plays no part here.

A text field is a fixed array of 64 characters, and a text that fills it has no terminator. Building a `std::string` directly from the array would therefore read past the field for such a text. The codec's common header already declares `image_codec::fieldText`, which stops at the first zero byte and never leaves the field, and `image_codec::copyText`, which copies at most 64 characters and zeroes the rest. I use these two and write no local variants, so that the class and the codec agree on what a field contains. Since the file now names them directly, it includes `kz_image_common.h` itself and does not lean on another header for it.

For a text that is too long I considered throwing a C string, as the class does for other failures. I prefer the bounded copy. The shared helpers define 64 characters as the whole of a field, and `sameText` compares over at most 64 characters too, so cutting follows the convention the codec already has. The price is that the caller gets no signal, which is why the comment above the setters states the limit.

Two examples show the difference. Take a version-4 image whose `hw_model` holds "unit-7" followed by zero bytes. Today `getModel()` throws "Not Implemented!"; afterwards it returns the six characters "unit-7". Now take `setModel` with a string of 70 letters. Today that throws as well and the header is untouched. Afterwards the first 64 letters fill `hw_model`, there is no room for a terminator, and `getModel()` returns exactly those 64 letters.

A shorter text after a longer one deserves a thought as well. If `hw_make` holds "maker-long" and the caller sets "abc", the remaining bytes must not keep the old ending. `copyText` promises to zero the rest of the field, so `getManufacturer()` returns "abc" and the stored header carries no leftovers. An empty string clears the field, and the getter then returns an empty string. A value with a zero byte inside it is passed through `c_str()`, so only the part before that byte is kept.

The setters change the header record in `mImage`, just as `setSoftwareMajorVersion` does. The codec stores the headers into the image's bytes when it signs, so a changed text takes effect there on the next `signImage`. Writing the bytes from each setter would be the alternative, but it would leave an image whose signatures no longer match its content, and it would make the texts behave differently from the version numbers. I keep the same rule and state it in the comment, because a caller who sets a text and writes the file without signing would probably be surprised.

`getKernel` returns `mImage.kernel.data`, the exact counterpart of `getRootFS`. The pointer refers to the image's own buffer or to the caller's buffer, depending on how the image was read, and so it has the same lifetime as the one `getRootFS` gives out. I place the method next to `getRootFS`, where the likeness is obvious, and hand out no copy.

The methods that add a kernel, a root file system or a BSS keep throwing, and so does `getBSS` with its index. Replacing a part would move the regions behind it and invalidate the signatures, and the codec has a builder that lays out and signs an image as one step with a private key. The add methods receive no key. The record also has a single BSS region, so an index has no evident meaning for it. The comment on `notImplemented()` has to change accordingly, since its present wording would no longer explain what is left.

The visible change for callers is that eleven methods stop throwing on a version-4 image. Code that used the exception to recognise the layout would notice, though I think that is unlikely, because the interface exists to spare callers that question. The signatures stay as declared, so nothing has to change in the class declaration.

A test should build a version-4 image with known texts, read it back through `Image::readImageFromBuffer` and compare all five getters and the bytes at `getKernel()`. It should then set each text, sign, write the file and read it again, expecting the new values and a valid signature. For the bounds, one case with exactly 64 characters, one with 70, and one short text set over a longer one are enough. A last case should pin that `addKernel` still throws "Not Implemented!".

@@ -1,10 +1,13 @@
 #include "ImageV4.h"
+
+#include "kz_image_common.h"
 
 namespace pavo_boot {
 
 namespace {
 
-// The image managers need none of these of this layout.
+// For what this layout does not offer: its parts are laid out and signed
+// together when an image is built, so none is replaced or picked by index here.
 [[noreturn]] void notImplemented()
 {
     throw "Not Implemented!";
@@ -67,6 +70,11 @@
     return V4::kz_image_validate_image_signature(&mImage, &key) == 0;
 }
 
+uint8_t* ImageV4::getKernel()
+{
+    return mImage.kernel.data;
+}
+
 uint8_t* ImageV4::getRootFS()
 {
     return mImage.rootfs.data;
@@ -80,6 +88,60 @@
 uint32_t ImageV4::getRootfsSize()
 {
     return mImage.rootfs.length;
+}
+
+// The header's texts. A field takes at most 64 characters and a longer value is
+// cut; like the version numbers, a new value reaches the image's bytes when
+// signImage stores the headers.
+
+void ImageV4::setManufacturer(std::string value)
+{
+    image_codec::copyText(mImage.header.hw_make, value.c_str());
+}
+
+std::string ImageV4::getManufacturer()
+{
+    return image_codec::fieldText(mImage.header.hw_make);
+}
+
+void ImageV4::setModel(std::string value)
+{
+    image_codec::copyText(mImage.header.hw_model, value.c_str());
+}
+
+std::string ImageV4::getModel()
+{
+    return image_codec::fieldText(mImage.header.hw_model);
+}
+
+void ImageV4::setManufacturerBuildId(std::string value)
+{
+    image_codec::copyText(mImage.header.mfg_build_id, value.c_str());
+}
+
+std::string ImageV4::getManufacturerBuildId()
+{
+    return image_codec::fieldText(mImage.header.mfg_build_id);
+}
+
+void ImageV4::setSoftwareBuildId(std::string value)
+{
+    image_codec::copyText(mImage.header.sw_build_id, value.c_str());
+}
+
+std::string ImageV4::getSoftwareBuildId()
+{
+    return image_codec::fieldText(mImage.header.sw_build_id);
+}
+
+void ImageV4::setSoftwareBuildDate(std::string value)
+{
+    image_codec::copyText(mImage.header.sw_build_date, value.c_str());
+}
+
+std::string ImageV4::getSoftwareBuildDate()
+{
+    return image_codec::fieldText(mImage.header.sw_build_date);
 }
 
 void ImageV4::setSoftwareMajorVersion(int value)
@@ -103,19 +165,8 @@
 }
 
 void ImageV4::addKernel(std::vector<uint8_t>) { notImplemented(); }
-uint8_t* ImageV4::getKernel() { notImplemented(); }
 void ImageV4::addRootFS(std::vector<uint8_t>) { notImplemented(); }
 void ImageV4::addBSS(std::vector<uint8_t>) { notImplemented(); }
 uint8_t* ImageV4::getBSS(int) { notImplemented(); }
-void ImageV4::setManufacturer(std::string) { notImplemented(); }
-std::string ImageV4::getManufacturer() { notImplemented(); }
-void ImageV4::setModel(std::string) { notImplemented(); }
-std::string ImageV4::getModel() { notImplemented(); }
-void ImageV4::setManufacturerBuildId(std::string) { notImplemented(); }
-std::string ImageV4::getManufacturerBuildId() { notImplemented(); }
-void ImageV4::setSoftwareBuildId(std::string) { notImplemented(); }
-std::string ImageV4::getSoftwareBuildId() { notImplemented(); }
-void ImageV4::setSoftwareBuildDate(std::string) { notImplemented(); }
-std::string ImageV4::getSoftwareBuildDate() { notImplemented(); }
 
 } // namespace pavo_boot
